The code that keeps an answer folder's checksum manifest treats a file it could not read as an empty one. If the manifest exists but cannot be opened, or is read only in part, recording one answer replaces it and loses the lines that were not read. Both the update after a recording and the repair at start should leave such a manifest untouched and report failure with the cause. Repair should also stop reading a journal whose reads fail, and should not journal that a check is missing when the journal or manifest simply could not be read.

The central problem is in update. It opens the old manifest with `old.open(QIODevice::ReadOnly) ? old.read(kReadLimit) : QByteArray()`, so a failed open and an empty file both give an empty `before`. It then calls read, which opens the same file a second time and returns an empty list when that open fails. The entries list therefore starts empty, receives only the line of the answer just recorded, and its text goes to `durable::replaceFile`.

That replacement can well succeed although the read did not. `replaceFile` writes a temporary file in the same folder and renames it over the path, so it needs access to the folder and not to the old file's contents. A manifest without read permission is thus no obstacle to being overwritten, and the digests of all earlier answers disappear from it.

Take a manifest with three lines, for `_01`, `_02` and `_03` of one participant, which exists but cannot be opened, and let `_04` be recorded with a proper digest. Under the present lines `before` is empty, entries holds one line, the two texts differ, and the new manifest lists `_04` alone while update returns true. Under the new lines update returns false, the error names the manifest and the cause, and the three old lines are still in the file.

A partial read has the same effect, and is harder to notice. `f.read(kReadLimit)` returns a plain QByteArray, so an I/O error after the first block, or a file longer than the limit, looks like a shorter manifest. The present code parses what it got and writes that back, which drops the lines behind the cut. The test for a complete read therefore has to be explicit: no error on the QFile, and `atEnd()` true after the read.

I want a single reading whose outcome both writers share. A small struct, `Stored`, carries the bytes together with whether anything exists at the path, whether it could be opened, and whether the text is complete. A missing manifest counts as complete with no text, because creating the first manifest is normal. A directory at the path, a failed open and a cut read all count as incomplete, each with its own cause in the message.

Splitting the line parser from the file access follows from this. Today read does both, so a writer that wants the raw bytes as well has to open the file twice, and the two openings can even disagree. With `parse` working on bytes that are already loaded, the old lines and the comparison before writing come from the same reading. The public read keeps its signature, and its `ok` still means that a regular file could be opened, so callers which only inspect a manifest get the same lines and the same flag as now.

The decision to write moves into `store`, because update and repair differ in only one point. Update creates a manifest even when it would list nothing, whereas repair does not, and a `createEmpty` parameter expresses that. When a manifest is present, both write only if the formatted text differs from the old bytes. Placing the refusal there as well means that neither writer can forget it.

I considered letting repair rebuild an unread manifest from the answers on disk, since it examines them anyway. The result would not be equivalent, though: an answer whose bytes cannot be read is skipped, and one whose new check yields no digest is meant to keep the line it had, which is unknown in this case. Refusing keeps the evidence, and the message tells someone which file to look at. Once they restore access to it or move it away, the next start can do its work. The price is that update fails for each recording until then, which I accept, because a silent loss is worse.

Repair still goes through the answers when the manifest is unread. It accepts journaled checks, checks again what needs it, and writes the journal lines, just as it does today when the replacement itself fails. Only the manifest stays as it is, with `written` false and the cause in `error`. This also applies when no answers are listed at all: today an unreadable manifest then passes unnoticed, because an empty text equals an empty `before`.

The journal reader has the same confusion, with a second defect beside it. When the open fails, `journaled` returns an empty map, and repair then records "no check line: its check was cut off" for answers whose check may well be in the journal. The loop also runs while `atEnd()` is false, and a `readLine` that fails returns no bytes without advancing, so a persistent read error keeps the loop spinning at start. Leaving the loop on an empty result is safe, because a blank line still contains its line break.

Whether the journal was read whole is then an output of `journaled`, and the reason for a recheck depends on it. If the journal is incomplete, no claim about a missing or outdated check can be trusted, so the reason says that the journal could not be read whole. A check line without a digest gets its own wording when the manifest is unread, since saying that the manifest line differs would be a guess. The three existing texts stay word for word for files that were read properly, and a journal that does not exist still counts as one without lines.

An example for the journal: an answer has a check with the right digest, but the journal exists and cannot be opened. Today the answer is checked again and the journal line blames a check that was cut off. Afterwards it is still checked again, because nothing confirms its bytes, but the line gives the true reason. I keep the recheck since skipping it would leave the answer unconfirmed, and the cost in time is the same as now.

Tests should pin down the refusal first. A directory at the manifest path is the most portable case, because permission bits have no effect for a privileged user: update must return false with a non-empty error, and repair must report `written` false even when there are no answers. A file one byte longer than `kReadLimit` must come through update with its bytes unchanged. Where permissions do apply, the three-line example above is worth having as well.

The normal paths need guarding too. A missing manifest must still be created by update, also when it lists nothing, and must not be created by repair when nothing is listed. An unchanged manifest must not be rewritten, which the observer in durable can show. The header's promise that update returns false and the old manifest stays covers a failed write, and the new refusal gives callers the same outcome, so recorder/filing.cpp, which already tests the result of update, needs no change.

@@ -4,7 +4,8 @@
  * by path. update rewrites one file's line after a recording, and repair reconciles manifest, disk
  * and journal at start. Both writers rebuild the whole text, compare it with the old bytes and
  * replace the file through durable::replaceFile only when something changed, so an unchanged
- * manifest is never rewritten.
+ * manifest is never rewritten. Neither replaces a manifest that exists but could not be read to its
+ * end: the lines that were not read would be lost.
  */
 #include "toolkit/manifest.h"
 
@@ -79,13 +80,49 @@
   return hash.result().toHex();
 }
 
-QList<Entry> read(const QString& manifestPath, const QString& answerKey, bool* ok, QStringList* outside) {
+namespace {
+
+// What one reading of a manifest file found. A missing manifest is whole and has no text; one that
+// exists but gave only part of its bytes, or none, is not whole.
+struct Stored {
+  // Something stands at the path, readable or not.
+  bool present = false;
+  // It is a regular file and could be opened.
+  bool opened = false;
+  // text is everything the file holds.
+  bool whole = true;
+  QByteArray text;
+  // Why whole is false, for the person at the station.
+  QString error;
+};
+
+Stored load(const QString& file) {
+  Stored out;
+  const QFileInfo info(file);
+  out.present = info.exists();
+  if (!out.present) return out;
+  QFile f(file);
+  QString why;
+  if (!info.isFile()) {
+    why = QStringLiteral("это не файл");
+  } else if (!f.open(QIODevice::ReadOnly)) {
+    why = f.errorString();
+  } else {
+    out.opened = true;
+    out.text = f.read(kReadLimit);
+    // A read error may only show as a short text, so the end of the file has to be reached too; a
+    // file above the limit does not reach it either.
+    if (f.error() == QFile::NoError && f.atEnd()) return out;
+    why = f.error() != QFile::NoError ? f.errorString() : QStringLiteral("файл прочитан не до конца");
+  }
+  out.whole = false;
+  out.error = QStringLiteral("Не удалось прочитать список контрольных сумм \"%1\" (%2), он оставлен без изменений").arg(file, why);
+  return out;
+}
+
+// The well-formed lines of a manifest's text; see read in the header.
+QList<Entry> parse(const QByteArray& text, const QString& answerKey, QStringList* outside = nullptr) {
   QList<Entry> out;
-  QFile f(manifestPath);
-  const bool opened = QFileInfo(manifestPath).isFile() && f.open(QIODevice::ReadOnly);
-  if (ok) *ok = opened;
-  if (!opened) return out;
-  const QByteArray text = f.read(kReadLimit);
   std::map<QString, qsizetype> where;
   for (QByteArray line : text.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
@@ -108,6 +145,27 @@
   return out;
 }
 
+// Puts entries in place of the manifest that load gave as old, writing only when its bytes change.
+// A missing manifest without entries is created only with createEmpty. A manifest that was not read
+// whole is left alone and reported: entries cannot hold the lines that were not read.
+bool store(const QString& file, const Stored& old, const QList<Entry>& entries, bool createEmpty, QString* error) {
+  if (!old.whole) {
+    if (error) *error = old.error;
+    return false;
+  }
+  const QByteArray after = format(entries);
+  const bool same = old.present ? after == old.text : entries.isEmpty() && !createEmpty;
+  return same || durable::replaceFile(file, after, error);
+}
+
+}  // namespace
+
+QList<Entry> read(const QString& manifestPath, const QString& answerKey, bool* ok, QStringList* outside) {
+  const Stored stored = load(manifestPath);
+  if (ok) *ok = stored.opened;
+  return parse(stored.text, answerKey, outside);
+}
+
 QByteArray format(QList<Entry> entries) {
   // A fixed order makes equal entry sets print as equal bytes, which lets callers skip writing by
   // comparing with the old text; every line is written with two spaces whatever mode it was read
@@ -128,24 +186,21 @@
   if (!usablePath(path, answerKey)) return true;
 
   const QString file = manifestFile(dir, answerKey);
-  QFile old(file);
-  const QByteArray before = old.open(QIODevice::ReadOnly) ? old.read(kReadLimit) : QByteArray();
+  // Read once: the lines kept and the bytes compared before writing are the same reading.
+  const Stored old = load(file);
   QList<Entry> entries;
   // Every other line is kept only while its file still exists; the line for this file is always
   // dropped here, and added back below only when the file exists and the digest is well formed, so
   // an empty digest removes it.
-  for (const Entry& e : read(file, answerKey))
+  for (const Entry& e : parse(old.text, answerKey))
     if (e.path != path && QFileInfo(dir + e.path).isFile()) entries.append(e);
   const bool exists = QFileInfo(dir + path).isFile();
   const bool digest = isHex(hexDigest);
   if (exists && digest) entries.append({hexDigest.toLower(), path});
 
-  const QByteArray after = format(entries);
   // Also writes when no manifest exists yet, so a manifest file is created even when it lists
   // nothing.
-  if (after != before || !QFileInfo::exists(file)) {
-    if (!durable::replaceFile(file, after, error)) return false;
-  }
+  if (!store(file, old, entries, true, error)) return false;
   // The manifest has already been written without this file's line when the missing digest is
   // reported.
   if (exists && !digest) {
@@ -174,10 +229,13 @@
 // The journal's lines about answers under Answer_<key>/, by path relative to
 // the station folder. The journal names files as they were when written;
 // only the part from Answer_<key>/ on is taken, so a station folder moved
-// since still works.
-std::map<QString, Journaled> journaled(const QString& journalPath, const QString& answerKey) {
+// since still works. whole is set to false when the journal exists but could
+// not be read to its end, so that a line missing here may still stand in it;
+// a journal that does not exist is whole and has no lines.
+std::map<QString, Journaled> journaled(const QString& journalPath, const QString& answerKey, bool* whole) {
   std::map<QString, Journaled> out;
   QFile journal(journalPath);
+  *whole = !QFileInfo::exists(journalPath);
   if (!journal.open(QIODevice::ReadOnly)) return out;
   // The leading "/" keeps "XAnswer_k/" from matching; with the last occurrence,
   // "/old/st/Answer_k/123/123_01.ogg" gives "Answer_k/123/123_01.ogg".
@@ -187,9 +245,13 @@
     return at >= 0 ? QDir::fromNativeSeparators(named).mid(at + 1) : QString();
   };
   while (!journal.atEnd()) {
+    // Lines are read at most 64 KiB at a time. Even a blank line has its line break, so no bytes at
+    // all mean a failed read, which would never bring the loop to the end of the file.
+    const QByteArray raw = journal.readLine(64 * 1024);
+    if (raw.isEmpty()) break;
     // Fields are tab-separated: the event name is the fourth, and everything from the fifth on is
-    // joined back with spaces as its details. Lines are read at most 64 KiB at a time.
-    const QStringList fields = QString::fromUtf8(journal.readLine(64 * 1024)).trimmed().split(QLatin1Char('\t'));
+    // joined back with spaces as its details.
+    const QStringList fields = QString::fromUtf8(raw).trimmed().split(QLatin1Char('\t'));
     if (fields.size() < 5) continue;
     const QString details = fields.mid(4).join(QLatin1Char(' '));
     if (fields[3] == QLatin1String("recording-checked")) {
@@ -205,7 +267,20 @@
       if (usablePath(path, answerKey)) out[path].recorded = seconds;
     }
   }
-  return out;
+  *whole = journal.error() == QFile::NoError && journal.atEnd();
+  return out;
+}
+
+// Why an answer is checked again, for its "answer-rechecked" line. known is
+// what the journal says of it, null when it names the file nowhere. What a
+// journal or a manifest that was not read whole seems to lack is not held
+// against the answer: the line then names the reading as the reason.
+QString recheckReason(const Journaled* known, bool journalWhole, bool manifestWhole) {
+  if (!journalWhole) return QStringLiteral("the journal could not be read whole");
+  if (!known || !known->checked) return QStringLiteral("no check line: its check was cut off");
+  if (!known->check.sha256.isEmpty()) return QStringLiteral("the bytes on disk are not those checked");
+  if (!manifestWhole) return QStringLiteral("its check line names no bytes and the manifest could not be read whole");
+  return QStringLiteral("its check line names no bytes and its manifest line differs");
 }
 
 // The answer files on disk: regular files "*.ogg" in the participant
@@ -230,10 +305,14 @@
   if (answerKey.isEmpty()) return out;
   const QString dir = withSlash(QFileInfo(withSlash(stationDir)).absoluteFilePath());
   const QString file = manifestFile(dir, answerKey);
-  const std::map<QString, Journaled> journal = journaled(journalPath, answerKey);
+  bool journalWhole = true;
+  const std::map<QString, Journaled> journal = journaled(journalPath, answerKey, &journalWhole);
+  // A manifest that could not be read whole does not stop the checks below; only its replacement
+  // is refused at the end.
+  const Stored old = load(file);
   std::map<QString, QByteArray> listed;
   // Lines whose file is gone are dropped; the map keeps one digest per path, sorted.
-  for (const Entry& e : read(file, answerKey))
+  for (const Entry& e : parse(old.text, answerKey))
     if (QFileInfo(dir + e.path).isFile()) listed[e.path] = e.hex;
 
   struct Recheck {
@@ -257,9 +336,7 @@
     // A check line written before checks carried a digest, with a manifest line that matches the
     // file: nothing to do.
     if (checked && j->second.check.sha256.isEmpty() && manifested == onDisk) continue;
-    const QString why = !checked                             ? QStringLiteral("no check line: its check was cut off")
-                        : j->second.check.sha256.isEmpty() ? QStringLiteral("its check line names no bytes and its manifest line differs")
-                                                           : QStringLiteral("the bytes on disk are not those checked");
+    const QString why = recheckReason(j != journal.end() ? &j->second : nullptr, journalWhole, old.whole);
     // The journaled recording length, or 0 without a stop line, goes with the bytes to the check.
     const CheckedFile result = checkRecordingBytes(dir + path, j != journal.end() ? j->second.recorded : 0);
     // When the check yields no digest, the manifest keeps whatever line the file had.
@@ -270,12 +347,8 @@
 
   QList<Entry> entries;
   for (const auto& [path, hex] : listed) entries.append({hex, path});
-  const QByteArray after = format(entries);
-  QFile old(file);
-  const QByteArray before = old.open(QIODevice::ReadOnly) ? old.read(kReadLimit) : QByteArray();
   // Unlike update, this does not create an empty manifest when none exists and nothing is listed.
-  if (after != before && (!entries.isEmpty() || QFileInfo::exists(file)))
-    out.written = durable::replaceFile(file, after, &out.error);
+  out.written = store(file, old, entries, false, &out.error);
   // The manifest first, then the journal: the same order as a recording's
   // own lines, so that a cut here leaves lines a later start completes.
   for (const Recheck& r : rechecks) {
